Classifying an occasion rule over several days queries `occasion_skips` once per requested day, even for a day on which no contact falls. The contacts of all those days already come from one shared pool, so a long preview of a saved rule spends one statement execution per day on skips alone. Read the skips of all requested days with a single query per rule. Each day must still apply only its own occurrence's skips, and records, order, exclusion reasons and errors must stay as they are. Without a rule id, or without days, no skips should be read.

`classify_occasion_days` walks the requested days. For each one with a rule id it calls `read_skipped_contacts`, which runs `kSelectSkippedContacts` for exactly one `occurrence_key`. The result overwrites `sets.skipped_contact_ids`, so the set belongs to whichever day the loop is on. The candidates need no such read inside the loop, because they come from `pool` by position.

The number of skip queries therefore equals the number of requested days, whatever the data looks like. The read also comes before `day_positions`, so a day with no candidates pays for its query as well. The occasion preview classifies each planned rule over that rule's list of days, so the cost there is days times rules. Run preparation asks for one date, so it already runs one query and should go on running one.

The cause is structural. The skip set sits inside `AudienceSets` next to four sets that hold for the whole rule, and it is the only member that varies by day. Because there is room for one day's skips at a time, the read has to happen inside the loop. To read once, I need all occurrence keys before any candidate is tested, and I need somewhere to keep skips for several occurrences together.

I split the work into three phases. `lay_out_days` computes the `OccasionDay` and send instant of every request, in request order. `read_skips` then reads the skips for those days into a map from occurrence key to contact ids. Finally `classify_day` tests each day's candidates against the audience sets and that day's entry in the map. The results go into the same `classified.days` vector, so its order and its length match the requests as they do now.

For the query itself I considered an `IN` list with one parameter per key. `prepare_cached` keys its cache by the SQL text and expects that text to be a constant of the caller, so SQL whose length follows the day count does not fit. A range with two bounds keeps the text constant: `occurrence_key BETWEEN ?2 AND ?3`. Reading all of a rule's skips without bounds would also be a constant, but it would pull in past years that no requested day can use.

The bounds need care because occurrence keys are text. `occasion_day` probably builds a key from the plain year number, so a key of year 999 would sort after one of year 1000. Taking the keys of the earliest and latest dates would then be wrong for such years. I take the smallest and largest key by string comparison instead, which is the order SQLite uses for text under its default collation. By construction, each requested key lies between those two bounds, whatever the years are.

A range can return occurrences that nobody asked for, since the days do not have to be consecutive. `read_skips` therefore first creates an empty set for each requested key, and it keeps a row only when its key is already in the map. This costs a hash lookup per row. It also means that the map holds no stray occurrence that could be mistaken for a requested one.

Take rule `rule-1` with offset 0 and the run dates 2026-05-10, 2026-05-11 and 2026-05-12. Today the loop runs the skip query three times, with the keys `2026:05-10`, `2026:05-11` and `2026:05-12`. With the new code it runs once, with the bounds `2026:05-10` and `2026:05-12`. A contact skipped on `2026:05-11` lands only in that key's set. If the same contact were a candidate on another of those days, it would not be reported as `manually_skipped` there.

Now take only the dates 2026-05-10 and 2026-05-20, with a skip stored for `2026:05-15`. The present code never reads that row, because neither equality lookup matches it. The new query does return it, but the key has no entry in the map, so the row is dropped and both days classify as before. For a single date both bounds are the same key, and the range selects the same rows as the old equality.

Two requests can also resolve to the same event date and so share an occurrence key. `try_emplace` then creates one set and both days look it up, which matches two separate reads of the same key. A 29 February alternative needs no special handling either. It only adds positions to a day, and the skip is still looked up under that day's own `occurrence_key`.

Errors keep their order. The rule's templates are resolved earlier in the function, and the skip read still comes after them and before any result is returned, with failures passed on through `LP_TRY`. I keep the read even when the pool holds no candidate for the requested days, because dropping it would hide a database failure that callers receive today. With a rule id but no days there are no bounds to take, so `read_skips` returns an empty map before it prepares anything.

Without a rule id the map stays empty, and `skipped_on` answers with a shared empty set, so nobody counts as skipped. `exclusion_reason` now receives the skipped contacts as a parameter of their own. The skip test remains the last one in the function, so a contact excluded by an earlier reason still reports that reason. `AudienceSets` is left with only the sets that are constant for the rule, and its comment has to say so, as does the description at the top of the file.

One thing remains to be checked: which index `occasion_skips` has. If it leads with `rule_id` and then `occurrence_key`, the range is a direct index scan. If it leads with `rule_id` alone, SQLite filters that rule's skips once instead of once per day, which is still no worse than now. The memory needed is bounded by the rule's skips on the requested days, because rows with any other key are not stored.

Tests should pin down the separation between days. One case needs several days with a contact skipped on just one of them, and it should check that each day's records equal what `find_occasion_candidates` gives for that day alone. A second case should use two dates with a gap and a skip stored inside the gap, and expect no effect. A third should cross a year boundary, such as `2025:12-31` and `2026:01-01`, and list the later date first, so that the bounds cannot depend on request order.

@@ -2,10 +2,10 @@
  * Works out, for an occasion rule and a set of run dates, which contacts fall on each date's
  * occasion and whether each one is eligible or excluded. Each run date is shifted back by the
  * rule's offset to an event date and turned into a month-day key, with 02-29 added in non-leap
- * years under the Feb 29 policy. All keys are read into one candidate pool, and
- * classify_occasion_days tests each day's contacts against the rule's audience sets and that
- * occurrence's skips. Classified entries point into the pool, so find_occasion_candidates_by_day
- * turns them into records while the pool is alive.
+ * years under the Feb 29 policy. All keys are read into one candidate pool and the skips of all
+ * days by one query, and classify_occasion_days tests each day's contacts against the rule's
+ * audience sets and that occurrence's skips. Classified entries point into the pool, so
+ * find_occasion_candidates_by_day turns them into records while the pool is alive.
  */
 #include "application/occasions/candidates.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <date/date.h>
@@ -22,39 +23,71 @@
 namespace lumapost::occasions {
 namespace {
 
-constexpr char kSelectSkippedContacts[] = "SELECT contact_id FROM occasion_skips WHERE rule_id=?1 AND occurrence_key=?2";
+// Reads a range of occurrences, which may hold keys nobody asked for; read_skips drops those.
+constexpr char kSelectSkips[] =
+    "SELECT occurrence_key, contact_id FROM occasion_skips WHERE rule_id=?1 AND occurrence_key BETWEEN ?2 AND ?3";
 
 using IdSet = std::unordered_set<std::string>;
-
-// The audience lists become sets for lookups; skipped_contact_ids is replaced for each day because
-// skips are stored per occurrence.
+// The contacts skipped on each occurrence of one rule, by occurrence key.
+using SkipsByOccurrence = std::unordered_map<std::string, IdSet>;
+
+// The audience lists become sets for lookups. They hold for every day of a rule; skips are stored
+// per occurrence and are kept apart in SkipsByOccurrence.
 struct AudienceSets {
   IdSet tag_ids;
   IdSet excluded_tag_ids;
   IdSet contact_ids;
   IdSet consent_states;
-  IdSet skipped_contact_ids;
 };
 
 IdSet to_set(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
 
-Result<IdSet> read_ids(db::Statement& statement) {
-  IdSet ids;
+AudienceSets to_audience_sets(const OccasionAudienceInput& audience) {
+  return {to_set(audience.tag_ids), to_set(audience.excluded_tag_ids), to_set(audience.contact_ids),
+          to_set(audience.consent_states)};
+}
+
+// One entry per request, in the same order: its day and send instant, with no candidates yet.
+std::vector<OccasionDayCandidates> lay_out_days(const SaveOccasionInput& rule,
+                                                std::span<const OccasionDayRequest> days) {
+  std::vector<OccasionDayCandidates> laid_out;
+  laid_out.reserve(days.size());
+  for (const OccasionDayRequest& request : days) {
+    OccasionDayCandidates& entry = laid_out.emplace_back();
+    entry.day = occasion_day(request.run_date, rule.schedule.offset_days);
+    entry.send_at = request.send_at;
+  }
+  return laid_out;
+}
+
+// The contacts of a rule skipped on the occurrences of `days`, read by one query; no days read
+// nothing.
+Result<SkipsByOccurrence> read_skips(db::Connection& db, const std::string& rule_id,
+                                     const std::vector<OccasionDayCandidates>& days) {
+  SkipsByOccurrence skips;
+  if (days.empty()) return skips;
+  for (const OccasionDayCandidates& day : days) skips.try_emplace(day.day.occurrence_key);
+  // The bounds are the least and greatest keys as text, the order the database compares them in,
+  // so every requested key lies between them whatever the order of the days.
+  const auto [first, last] = std::ranges::minmax_element(
+      days, {}, [](const OccasionDayCandidates& day) -> const std::string& { return day.day.occurrence_key; });
+  LP_TRY(auto statement, db.prepare_cached(kSelectSkips));
+  statement->reset();
+  statement->bind(1, rule_id).bind(2, first->day.occurrence_key).bind(3, last->day.occurrence_key);
   for (;;) {
-    LP_TRY(const bool row, statement.step());
-    if (!row) return ids;
-    ids.insert(statement.column_text(0));
-  }
-}
-
-// The contacts skipped on one occurrence of a rule, into `sets`.
-Status read_skipped_contacts(db::Connection& db, const std::string& rule_id, const std::string& occurrence_key,
-                             AudienceSets& sets) {
-  LP_TRY(auto skips, db.prepare_cached(kSelectSkippedContacts));
-  skips->reset();
-  skips->bind(1, rule_id).bind(2, occurrence_key);
-  LP_TRY(sets.skipped_contact_ids, read_ids(*skips));
-  return {};
+    LP_TRY(const bool row, statement->step());
+    if (!row) return skips;
+    // Days need not be consecutive, so a key in the range may belong to none of them.
+    const auto found = skips.find(statement->column_text(0));
+    if (found != skips.end()) found->second.insert(statement->column_text(1));
+  }
+}
+
+// The contacts skipped on one occurrence; nobody when no skips were read for it.
+const IdSet& skipped_on(const SkipsByOccurrence& skips, const std::string& occurrence_key) {
+  static const IdSet kNobody;
+  const auto found = skips.find(occurrence_key);
+  return found == skips.end() ? kNobody : found->second;
 }
 
 // False when either set is empty, so an empty excluded-tag set excludes nobody.
@@ -65,8 +98,8 @@
   return false;
 }
 
-// The first reason in order that excludes the candidate, or null.
-const char* exclusion_reason(const OccasionCandidate& c, const AudienceSets& sets) {
+// The first reason in order that excludes the candidate on a day with these skips, or null.
+const char* exclusion_reason(const OccasionCandidate& c, const AudienceSets& sets, const IdSet& skipped_contact_ids) {
   // Order matters: a contact without a phone reports missing_phone even if also unselected. Empty
   // contact, tag and consent lists put no filter on that property.
   if (c.phone.empty()) return "missing_phone";
@@ -74,7 +107,7 @@
   if (!sets.tag_ids.empty() && !shares_any(sets.tag_ids, c.tag_ids)) return "tag_not_matched";
   if (shares_any(sets.excluded_tag_ids, c.tag_ids)) return "excluded_tag";
   if (!sets.consent_states.empty() && !sets.consent_states.contains(c.consent_state)) return "consent_not_matched";
-  if (sets.skipped_contact_ids.contains(c.contact_id)) return "manually_skipped";
+  if (skipped_contact_ids.contains(c.contact_id)) return "manually_skipped";
   return nullptr;
 }
 
@@ -99,6 +132,22 @@
   return positions;
 }
 
+// The contacts of `pool` that fall on `day`, each with the first reason that excludes it. The
+// entries point into pool.candidates, which is why the pool must outlive them and stay unchanged.
+std::vector<ClassifiedCandidate> classify_day(const OccasionCandidatePool& pool, const OccasionDay& day,
+                                              const std::string& feb29_policy, const AudienceSets& sets,
+                                              const IdSet& skipped_contact_ids) {
+  const std::vector<std::size_t> positions =
+      day_positions(pool, day.month_day, feb29_alternative(day.event_date, feb29_policy));
+  std::vector<ClassifiedCandidate> entries;
+  entries.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    const OccasionCandidate& candidate = pool.candidates[position];
+    entries.push_back({&candidate, exclusion_reason(candidate, sets, skipped_contact_ids)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 OccasionDay occasion_day(const LocalDate& run_date, std::int64_t offset_days) {
@@ -163,25 +212,16 @@
     classified.template_language = default_template->language_code;
   }
 
-  AudienceSets sets{to_set(rule.audience.tag_ids), to_set(rule.audience.excluded_tag_ids),
-                    to_set(rule.audience.contact_ids), to_set(rule.audience.consent_states), {}};
-  classified.days.reserve(days.size());
-  for (const OccasionDayRequest& request : days) {
-    OccasionDayCandidates& found = classified.days.emplace_back();
-    found.day = occasion_day(request.run_date, rule.schedule.offset_days);
-    found.send_at = request.send_at;
-    // Without a rule id no skips are read; with one, each day's read replaces the previous day's
-    // skip set.
-    if (rule_id.has_value()) LP_TRY_STATUS(read_skipped_contacts(db, *rule_id, found.day.occurrence_key, sets));
-    const std::string alternative = feb29_alternative(found.day.event_date, rule.schedule.feb29_policy);
-    const std::vector<std::size_t> positions = day_positions(pool, found.day.month_day, alternative);
-    found.candidates.reserve(positions.size());
-    for (const std::size_t position : positions) {
-      // Stores a pointer into pool.candidates, which is why the pool must outlive the result and
-      // stay unchanged.
-      const OccasionCandidate& candidate = pool.candidates[position];
-      found.candidates.push_back({&candidate, exclusion_reason(candidate, sets)});
-    }
+  classified.days = lay_out_days(rule, days);
+  // Without a rule id no skips are read, so nobody counts as skipped.
+  SkipsByOccurrence skips;
+  if (rule_id.has_value()) {
+    LP_TRY(skips, read_skips(db, *rule_id, classified.days));
+  }
+  const AudienceSets sets = to_audience_sets(rule.audience);
+  for (OccasionDayCandidates& found : classified.days) {
+    found.candidates = classify_day(pool, found.day, rule.schedule.feb29_policy, sets,
+                                    skipped_on(skips, found.day.occurrence_key));
   }
   return classified;
 }
